Saving a weekly lesson says only "数据保存成功！", even when another lesson already occupies the same weekday and time slot with the same room, teacher or class. The double booking then goes unnoticed until people meet at the door.

After a successful save, new or modified, the message should also name the clashing lessons by number and course, and say what is shared. It should list at most five, with the total when there are more. The save must not be refused, lessons of completed plans should not count, and a save without a clash should keep today's text.

SaveWeeklyLesson has two successful ends, one after the update of an existing lesson and one after the insert of a new one. Both return true with the fixed text "数据保存成功！". The only conditions at these points are that one row was written and, for a new lesson, that the commit went through. Neither end looks at what else is scheduled at that weekday and time slot, so a room can be given away twice and the user sees the same text as for a clean save.

The information needed is already in the database. A weekly lesson row holds 周几, 教学时段 and 所在教室, and its plan holds 授课教师 and 授课对象. Two lessons collide when weekday and slot are equal and at least one of room, teacher or class is equal too. I compare the stored slot code, so two different slots whose clock times happen to overlap are not treated as a clash. That matches how the lesson itself is recorded.

I considered refusing the save, as is done for a missing weekday, and decided against it. Plans for different periods can legitimately use the same room on the same weekday, and two classes are sometimes deliberately put together. A refusal would block those schedules and would change the outcome of saves that work today. A notice leaves ok true and the row stored, and it still tells the user what to check. TeachingResult already has a message meant for display, so the notice needs no new field and no change to a declaration.

Completed plans need separate treatment. Their weekly lessons can stay in the table, and without a filter old schedules would soon fill every notice. The plan's 状态 column carries this, and PlanHours.h names the finished state as kPlanStateCompleted. I apply the filter to the saved lesson's plan as well as to the other plan, because otherwise the answer would depend on which of the two lessons is saved last. A NULL state must count as not completed, hence the coalesce: a plain inequality against NULL would silently drop such plans.

The check runs after the write, not before it. For an insert this means after transaction.Commit(), so the success text can never precede a commit that then fails. It also helps when two workstations book the same room at nearly the same moment: each one commits first and looks afterwards, so the later one should find the earlier lesson. A check before the insert could let both pass without a word.

Running afterwards also lets the query start from the stored row, found by its 周计划号. This matters for a modification, where the update statement sets only weekday, slot and room. The plan number in the row passed in is not used by that statement, so I should not trust it to find the teacher and class. Joining from the stored lesson to its own plan gives the right values for both modes, and one helper serves both.

The query returns every other lesson at the same weekday and slot that passes the completed-plan filter, together with both rooms, both teachers and both classes. The comparison of each pair is done in C++, because the notice has to say which of the three is shared and one lesson may share several. An empty value is never treated as shared. Two lessons without a room would otherwise be reported as a room clash. The course name comes through a left join, so a missing course row leaves the name blank but does not hide the clash.

Suppose lesson 202400101 is saved for weekday 一, slot S01 and room R01, while lesson 202400201 of another running plan, for the course 数学, is stored with the same three values but another teacher and class. The present lines return "数据保存成功！" and nothing more. The new lines return that text first, then "注意：以下课程安排与本次安排时间冲突：", then "202400201 数学（课室）", each on its own line. If the teacher is the same as well, the last line ends with "（课室、教师）".

If the saved lesson is moved to slot S02 and nothing else is stored there, the join finds no row, the list is empty, and the result is exactly "数据保存成功！" as now. The same holds when the other plan's 状态 is "已完成". The lesson never reports itself, because its own number is excluded in the join condition.

A message box with dozens of lines is of no use, so the notice lists at most five clashes and adds the total when there are more. With seven clashes the user sees five lines and then "共 7 项冲突". If the query itself fails, I return the plain success text. The lesson is stored at that point, and reporting a failed save would be false and would invite the user to enter it again. The comment on the helper says so, since an empty list then has two meanings.

For callers, ok keeps its meaning and the failure text is untouched. The edit window takes the TeachingResult from SaveWeeklyLesson and probably shows its message as it is, so the notice should appear there without further work, though that is worth checking. Code that compares the message for equality with "数据保存成功！" sees a difference only when there is a clash, and even then the message begins with that text.

A test should store two lessons of different plans at one weekday and slot and share the room, the teacher and the class in turn, then check that ok is true and that the message names the other number and the shared part. It should cover both a new and a modified lesson. Further cases are a different slot, two empty rooms, and a completed plan on either side, which should all give the plain text. A last case with six clashes should pin down the five listed lines and the total.

@@ -3,7 +3,9 @@
  * The readers hand back a struct whose found flag stays false both when the query fails and when
  * no row matches, so callers cannot tell the two apart. A new lesson needs its number from
  * GenerateWeeklyLessonNumber before SaveWeeklyLesson, which refuses an empty one. Writes are
- * judged by the affected row count as well as by statement success.
+ * judged by the affected row count as well as by statement success. A stored lesson that shares its
+ * room, teacher or class with another one at the same weekday and time slot is not refused; the
+ * success message names the clashing lessons.
  */
 #include "WeeklyLessons.h"
 
@@ -12,12 +14,63 @@
 #include "Messages.h"
 #include "Numbering.h"
 #include "PickList.h"
+#include "PlanHours.h"
 
 namespace {
 
 // An update whose key matches no row still succeeds as a statement, so the count is what reveals a
 // lesson that is gone.
 bool OneRowWritten(const StatementResult& result) { return result.ok && result.rowsAffected == 1; }
+
+// The success message lists this many clashes at most, so that its box stays readable.
+constexpr int kMaxListedClashes = 5;
+
+// An empty room, teacher or class is not shared with anything.
+bool IsShared(const QString& own, const QString& other) { return !own.isEmpty() && own == other; }
+
+// One line for each other lesson at the weekday and time slot of the stored lesson that shares its
+// room, teacher or class, such as "202400201 数学（课室、教师）". Lessons of completed plans no longer
+// take place, so they clash with nothing. The list is also empty when the query fails: the lesson is
+// stored by then, and a missing notice must not turn the save into a failure.
+QStringList ClashLines(Connection& connection, const QString& number) {
+    QStringList lines;
+    Recordset others(connection);
+    // The teacher and class come from the stored lesson's own plan, whatever plan the caller passed.
+    if (!others.OpenQuery(
+            QStringLiteral("select o.周计划号, k.课程名称, m.所在教室, o.所在教室, mp.授课教师, op.授课教师, "
+                           "mp.授课对象, op.授课对象 from 每周课程安排表 m "
+                           "inner join 排课计划表 mp on mp.排课号=m.对应排课号 "
+                           "inner join 每周课程安排表 o on o.周几=m.周几 and o.教学时段=m.教学时段 "
+                           "and o.周计划号<>m.周计划号 "
+                           "inner join 排课计划表 op on op.排课号=o.对应排课号 "
+                           "left join 课程信息表 k on k.课程编号=op.课程 "
+                           "where m.周计划号=? and coalesce(mp.状态, '')<>? and coalesce(op.状态, '')<>? "
+                           "order by o.周计划号"),
+            {number, kPlanStateCompleted, kPlanStateCompleted}))
+        return lines;
+    for (; !others.AtEnd(); others.MoveNext()) {
+        QStringList shared;
+        if (IsShared(others.ReadText(2), others.ReadText(3))) shared.append(QStringLiteral("课室"));
+        if (IsShared(others.ReadText(4), others.ReadText(5))) shared.append(QStringLiteral("教师"));
+        if (IsShared(others.ReadText(6), others.ReadText(7))) shared.append(QStringLiteral("班级"));
+        if (shared.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2（%3）")
+                         .arg(others.ReadText(0), others.ReadText(1), shared.join(QStringLiteral("、"))));
+    }
+    return lines;
+}
+
+// The result for a lesson that is stored: the success text, then the clashes if there are any.
+TeachingResult SavedResult(Connection& connection, const QString& number) {
+    const QString savedText = QStringLiteral("数据保存成功！");
+    const QStringList clashes = ClashLines(connection, number);
+    if (clashes.isEmpty()) return {true, savedText};
+    QStringList text = {savedText, QStringLiteral("注意：以下课程安排与本次安排时间冲突：")};
+    text += clashes.mid(0, kMaxListedClashes);
+    if (clashes.size() > kMaxListedClashes)
+        text.append(QStringLiteral("共 %1 项冲突").arg(clashes.size()));
+    return {true, text.join(QStringLiteral("\n"))};
+}
 
 }  // namespace
 
@@ -91,7 +144,8 @@
         const StatementResult update = connection.ExecuteStatement(
             QStringLiteral("update 每周课程安排表 set 周几=?, 教学时段=?, 所在教室=? where 周计划号=?"),
             {row.weekday, row.timeSlot, row.classroom, row.number});
-        return OneRowWritten(update) ? TeachingResult{true, QStringLiteral("数据保存成功！")} : failed;
+        if (!OneRowWritten(update)) return failed;
+        return SavedResult(connection, row.number);
     }
 
     // The plan check and the insert share one transaction; each early return below leaves it
@@ -110,7 +164,8 @@
                                     {row.number, row.planNumber, row.weekday, row.timeSlot, row.classroom});
     // A failed commit counts as a failed save, so success is reported only for a stored row.
     if (!OneRowWritten(insert) || !transaction.Commit()) return failed;
-    return {true, QStringLiteral("数据保存成功！")};
+    // Looking for clashes only after the commit lets the later of two simultaneous saves see the other.
+    return SavedResult(connection, row.number);
 }
 
 TeachingResult DeleteWeeklyLesson(Connection& connection, const QString& number) {
